The fuzz target for positional patterns compares the fast set with the literal procedure on the raw input bytes only. A token can kill a number only if it is four characters of digits and stars, so for most arbitrary bytes both sets are empty and the comparison proves little. Every input should also put pattern-like text to the test, unless it already consists of such text, while the raw bytes are still checked as they are today. When the sets differ, the report should show the box text that was compared, in readable form, besides the differing numbers.

The entry point takes the fuzz bytes as a string_view, hands it to positionalKillSet and to literalPositionalSet, and calls checkSameSet on the two results. That is correct, but it is weak whenever both results are empty. By the rule of the box, a digit fixes its position and a star leaves it open, so only the ten digits and the star can take part in a pattern that kills something. Those are 11 of the 256 byte values, and a token needs four of them in a row with a separator or an edge on both sides.

For bytes without such a token, two empty sets compare equal and the target reports success. A mistake in how the fast side combines fixed and open positions, or in how it unites several patterns, does not show on such an input. libFuzzer can work towards useful tokens through coverage, and a good corpus helps, but the target should not depend on either to reach the logic it exists to test.

I want to derive a second box from the same bytes and run the same comparison on it. Digits, the star, the space, CR and LF stay as they are. Any other byte is replaced according to its low four bits: values 0 to 9 give that digit, 10 and 11 give a star, 12 gives a space, 13 gives CR, 14 gives LF, and 15 gives a two-byte UTF-8 character. Keeping the useful characters means that a readable seed such as "1**8" is not distorted, which a plain mapping of all 256 values by their low bits would do to the space: 0x20 would become "0" and join two tokens.

Take the input "abcj". Today it is one token of four characters, none of them a digit or a star, so the literal set is empty and an empty fast set passes. With the derived box, 0x61, 0x62 and 0x63 become "1", "2" and "3", and 0x6A becomes "*". The text is then "123*", and both sides have to agree on the ten numbers 1230 to 1239. The raw "abcj" is still checked first, so the claim that such a token kills nothing is kept.

A second input shows the separators. "1234n*5*6" is a single token of nine characters today and yields an empty literal set. In the derived box 0x6E becomes LF, which gives "1234" and "*5*6" on two lines. The expected set is then 1234 together with the hundred numbers that have 5 in the second place and 6 in the last, so 101 numbers depend on the splitting and on the union of two patterns.

The alternative is to replace the raw input with the derived one. I reject that because it would lose tabs, malformed UTF-8 and every other byte that a box text can contain, and those are cases the present check covers. Building a pattern directly from four chosen bytes is also possible, but it would bypass the separators and the splitting, which are half of what the literal procedure describes. The two-byte character stays in the table for a similar reason: it should count as one of the four places, and a mix of it with digits is rare in raw bytes.

The second comparison makes the failure output matter more. checkSameSet prints a title and at most eight differing numbers, and libFuzzer keeps the raw input that caused the abort. For a failure in the derived box that raw input is not the text that was compared, so a reader would have to redo the mapping by hand. I therefore build the detail here from setDifference and the box itself, and pass it to propertyFailed. Putting the box into the shared helper would touch the other fuzz targets, which have no need of it.

The box can contain CR, LF and arbitrary bytes, so it cannot go to the terminal as it is. Printable ASCII is shown unchanged, and every other byte appears as a hexadecimal escape. A backslash is escaped too, so that a literal "\x0A" in the input cannot be confused with a line feed. The text is only built once the sets differ, so a passing run pays nothing for it.

The remaining cost is the literal procedure, which goes through all the numbers a second time. I skip the second comparison when the derived box equals the input, which covers the empty input and every box made only of digits, stars, spaces and line breaks. Otherwise the derived text has at most twice as many bytes as the input and no more characters than the input has bytes, so the extra work should stay in the range that a box full of real patterns already causes.

No new expectation about the program comes in: the property is the same equality, and it is already claimed for arbitrary bytes. What should be pinned down is that "abcj" reaches a non-empty literal set through the derived box, that "12*4" is compared only once, and that a deliberately broken fast set produces a report with the escaped box. The title of the raw check stays as it is, and the derived check gets its own title, so the two kinds of failure can be told apart.

@@ -1,12 +1,17 @@
 // Positional patterns: the fast set equals the literal procedure, which collapses
 // separators by three rounds of pair replacement, splits at single spaces and compares
-// every four-character token with every number.
+// every four-character token with every number. An input is checked as it stands and, unless it
+// is made of box characters only, once more with its other bytes turned into such characters,
+// because arbitrary bytes seldom form a pattern that kills anything.
 
 #include "FuzzSupport.h"
 
 #include "stages/PositionalKillStage.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace shrink4;
 using namespace shrink4::fuzz;
@@ -40,6 +45,24 @@
     return std::string(s);
 }
 
+// The text for a failure report: printable ASCII as it is, every other byte and the backslash
+// as \xNN, so that line breaks and broken UTF-8 can be read off the terminal.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(b));
+        out += buf;
+    }
+    return out;
+}
+
 // UTF-8 characters; a continuation byte belongs to the character before it.
 std::vector<std::string> characters(std::string_view s)
 {
@@ -51,6 +74,24 @@
             out.back() += c;
         else
             out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// Digits, stars and separators stay, so a readable seed keeps its meaning; any other byte is
+// replaced by the piece that its low four bits select. The last piece is one character of two
+// bytes, which fills a place of a token without matching a digit.
+std::string patternBox(std::string_view bytes)
+{
+    constexpr std::string_view kept = "0123456789* \r\n";
+    constexpr std::array<std::string_view, 16> pieces = {"0", "1", "2", "3", "4", "5",  "6",  "7",
+                                                         "8", "9", "*", "*", " ", "\r", "\n", "\xC3\xA9"};
+    std::string out;
+    for (char c : bytes) {
+        if (kept.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += pieces[static_cast<unsigned char>(c) & 0x0Fu];
     }
     return out;
 }
@@ -100,11 +141,23 @@
     });
 }
 
+// Reports the box along with the numbers, since a derived box is not the input libFuzzer keeps.
+void checkBox(std::string_view box, std::string_view what)
+{
+    const NumberSet fast = positionalKillSet(box);
+    const NumberSet literal = literalPositionalSet(box);
+    if (!(fast == literal))
+        propertyFailed(what, setDifference(fast, literal) + "box: \"" + printable(box) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkSameSet(positionalKillSet(text), literalPositionalSet(text), "positional set equals the literal procedure");
+    checkBox(text, "positional set equals the literal procedure");
+    const std::string patterns = patternBox(text);
+    if (patterns != text)
+        checkBox(patterns, "positional set of the derived box equals the literal procedure");
     return 0;
 }
